When a constant that a built-in looks up by name holds a number no 32-bit word can take, such as 1e12, the lookup fails with a bare numeric conversion error. It says nothing about the constant and is not one of the library's own exceptions. Such a number should be refused as an ordinary built-in call failure that states the constant's name, the number and the word width.

constantValue reads the constant with readConst and converts it with toInt in one expression, and the only handler around it catches ResourcesException. That covers an unknown name. It does not cover the conversion: for a double outside what 32 bits hold, Value::toInt throws a boost::numeric overflow exception, which is not a ResourcesException and so leaves constantValue untranslated. The contract for these helpers is that every failure is a library exception, so that the evaluator can report it at the line of the call. The predefined constants themselves are probably all small, but Resources looks names up from the asking scope outwards before it reaches them. A program can therefore supply its own const under a name that is not predefined for it.

The range test I need already exists inside int32Below, but it is tied to an argument: it returns 0 for an unbound parameter and refuses through refuseRange with a position. Calling wordValue with CustomFunctionsValueException::kNoArgument would be shorter, but it would raise the value exception, which the evaluator treats differently from CustomFunctionsException. It would also print a number that the user may not find anywhere in the call. The name of the constant is what helps here, so I keep CustomFunctionsException, as the other two failures of constantValue do, and put the name in front of message 5.

To avoid a second copy of the bounds, I move the comparison into a small predicate, inRangeBelow, and lift kWordEnd out of wordValue so that constantValue can use the same upper end. The predicate keeps both comparisons exactly as they are, so wordValue and countValue accept and refuse the same numbers as before. NaN still fails, because both comparisons are false for it.

Take QA_GEN_ALL, which the readout built-ins look up, declared by a program as 1e12. At present toInt throws a positive overflow and the user learns neither the name nor the number. With the check, constantValue throws a CustomFunctionsException whose text starts with "constant 'QA_GEN_ALL': " and continues with message 5, filled with 1000000000000 and 32. A constant of 4294967295 lies below 2^32, so it still passes and still comes back as -1, the bit pattern of the unsigned word. The opening comment of the file says that every refusal goes through refuseRange with a position, which stops being true, so it has to change as well.

A test should pin both edges for constantValue: 4294967295 is returned as -1, while 4294967296 is refused with the name and the number in the text. At the lower end, -2147483648.5 still truncates to -2147483648, and -2147483649 is refused. The test should also check that the exception type is CustomFunctionsException and that an unknown name still carries the scope's own diagnostic.

@@ -1,8 +1,9 @@
 /*
  * Converts built-in call arguments into the 32-bit numbers that instructions take, and builds the
  * small results that handlers return. wordValue and countValue share one range check in int32Below
- * and differ only in its exclusive upper end. Every refusal raises value error 5 through
- * refuseRange, carrying the argument's position.
+ * and differ only in its exclusive upper end. An argument refused there raises value error 5
+ * through refuseRange, carrying the argument's position. constantValue accepts the same numbers as
+ * wordValue, but a constant is no argument of the call, so its refusal carries the constant's name.
  */
 #include "builtins/BuiltinArguments.hpp"
 
@@ -38,20 +39,27 @@
   }
 }
 
+// The exclusive upper end of the numbers a 32-bit word takes, unsigned words included.
+constexpr double kWordEnd = 0x1p32;
+
+// Whether a number lies in the range from -2^31 up to below `end`. NaN fails both comparisons; a
+// fraction below the start truncates to it and is in range.
+bool inRangeBelow(double number, double end) {
+  constexpr double kSignedStart = -0x1p31;
+  return number > kSignedStart - 1.0 && number < end;
+}
+
 // The 32-bit integer of a compile-time number from -2^31 up to below `end`.
 std::int32_t int32Below(const EvalResultValue& arg, std::uint64_t position, double end) {
   if (isUnboundParameter(arg)) return 0;
   const double number = numberOf(arg, position);
-  constexpr double kSignedStart = -0x1p31;
-  // The negated test also refuses NaN; a fraction below the start truncates to it.
-  if (!(number > kSignedStart - 1.0 && number < end)) refuseRange(number, position);
+  if (!inRangeBelow(number, end)) refuseRange(number, position);
   return arg.value.toInt();
 }
 
 }  // namespace
 
 std::int32_t wordValue(const EvalResultValue& arg, std::uint64_t position) {
-  constexpr double kWordEnd = 0x1p32;
   return int32Below(arg, position, kWordEnd);
 }
 
@@ -67,7 +75,14 @@
   // constant.
   if (scope == nullptr) throw CustomFunctionsException(ErrorMessages::format(176, name));
   try {
-    return scope->readConst(name, eINOUT).value.toInt();
+    const EvalResultValue constant = scope->readConst(name, eINOUT);
+    const double number = constant.value.toDouble();
+    // The name leads the message: the call itself need not mention the constant.
+    if (!inRangeBelow(number, kWordEnd)) {
+      throw CustomFunctionsException("constant '" + name + "': " +
+                                     ErrorMessages::format(5, printNumber(number), kWordBits));
+    }
+    return constant.value.toInt();
   } catch (const ResourcesException& e) {
     throw CustomFunctionsException(e.what());
   }
